The live tests for the 7010 module never check what happens when the window goes away or asks to stop while a transfer is running. Nothing covers the stop callback of the calibration read or of the column reset, or the raw read loop's callback between readings. A regression there would keep sending requests to the module after the user has closed the dialog, and these tests would still pass. Please cover a calibration read stopped partway, a CJC reset stopped partway, and a raw read loop stopped or closed between two readings, over both TCP and RTU.

The 7010 transfers take optional callbacks through which the dialog ends them early. `ReadCalibration7010` and `ResetColumn7010` accept a `stopped` predicate, and `RunRawReadLoop7010` accepts a `between` callback next to its `closed` test. The live tests pass no `stopped` at all and give the loop an empty `between`, so the only early endings they exercise come from refused requests, from a reading being shown, from a node that is no number, or from the state of the link.

This matters because these transfers let window events run while they work. A user can close the dialog halfway through, and the header promises that nothing more is sent once `stopped` says so. If a transfer ignored the predicate, it would go on talking to the module on behalf of a window that no longer exists, and for a reset it would go on changing calibration data. The present checks could not tell the difference.

The first question is how a test should decide when `stopped` becomes true. Counting calls of the predicate would be the shortest way, but it would tie the test to how often the transfer polls it, which is an internal detail. A transfer may well poll several times during the pause after a write. I prefer a predicate that depends on what the module has received, because that stays true once it has become true and means the same thing however often it is asked.

So the fixture gets a small helper, `StopAfter`, which takes the current `sim->RequestCount()`, adds the given number of requests and returns a `std::function<bool()>` that compares the live count with that sum. Because it starts from the current count, a test can use it twice in a row without resetting the simulator. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The helper belongs in the fixture because it uses `sim`, and both the read test and the reset test need it.

For the read I want two stopping points. With `StopAfter(1)` the offsets have been requested and nothing else, so the count must be 1, `ok` must be false, and `cjc` and `gains` must be empty. With `StopAfter(5)` the transfer has requested the offsets, the CJC bytes and three gains. The total count is then 1 + 5 = 6, and the last request must be the one for slot 2, at address 22 + 4 x 2 = 30. This second case catches a transfer that checks the predicate between the blocks but not inside the run of gains.

I am deliberately loose about one thing in the read. The contract says that the transfer ends and is not ok, but it does not settle whether the block that arrived just before the stop is kept. So I do not check `offsets` in the first case, and in the second I only require at most three gains. Pinning either more tightly would test a choice that the interface does not state.

For the reset, the CJC column is the practical one to use, since it has only six fields and each write is followed by a half-second pause. I fill the six bytes with 0x11 and stop after two requests. A correct reset returns false, leaves the count at 2 and leaves memory as 0, 0, 0x11, 0x11, 0x11, 0x11. A reset that ignored `stopped` would make six requests, return true and leave six zeros, so all three checks would fail. Checking the bytes as well as the count also shows that the fields are written in index order.

For the loop, `between` is where the window's waiting clicks run, so it is the natural place for both a stop and a close. The first run raises `state.StopFlag` in the second call of `between`. I expect `ExchangeLoopEnd::Stopped`, two readings, two calls and two requests. Inside the callback I compare `shown` with the incremented call count, which verifies that each call follows exactly one reading and that none comes before the first. Without that comparison, equal totals at the end could hide a wrong order.

The second run closes the window in the first call of `between`. The flag is still raised from the previous run, and the loop lowers it when it starts, so one reading must still be shown. After that the `closed` predicate returns true and the loop must end as `ExchangeLoopEnd::Closed`, with the total request count at 3 and the flag raised. A loop that consulted `closed` only before calling `between` would send one more request here, and the count would show it.

Nothing else has to change. The suite is already instantiated for `Over::Tcp` and `Over::Rtu`, so each of the three new tests runs over both transports, and the expected request bytes hold for both because they carry neither the CRC nor the TCP header. I leave out a predicate that is already true when the transfer starts: the wording about the next write does not clearly say whether the first request may still go out, and the dialog probably never starts a transfer in that state.

@@ -2,6 +2,8 @@
 // 127.0.0.1 and over RTU on a pseudo-terminal pair.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/module7010.h"
 #include "support/live_fixture.h"
@@ -24,6 +26,13 @@
     // again here before sim is used.
     if (IsSkipped() || HasFatalFailure()) return;
     sim->SelectNode(kModule);
+  }
+
+  // A transfer's `stopped`: true once the module has received `requests` more requests than now,
+  // however often the transfer asks.
+  std::function<bool()> StopAfter(long requests) {
+    const long last = sim->RequestCount() + requests;
+    return [this, last] { return sim->RequestCount() >= last; };
   }
 };
 
@@ -73,6 +82,22 @@
   EXPECT_EQ(sim->RequestCount(), 1);
 }
 
+TEST_P(Module7010Live, ReadSendsNothingMoreOnceStopped) {
+  // Stopped after the offsets: neither the CJC bytes nor a gain is requested.
+  const Calibration7010 early = ReadCalibration7010(*link, kModule, StopAfter(1));
+  EXPECT_FALSE(early.ok);
+  EXPECT_FALSE(early.cjc);
+  EXPECT_TRUE(early.gains.empty());
+  EXPECT_EQ(sim->RequestCount(), 1);
+
+  // Stopped among the gains: offsets, CJC bytes and slots 0 to 2, the last one at 22 + 4 x 2 = 30.
+  const Calibration7010 late = ReadCalibration7010(*link, kModule, StopAfter(5));
+  EXPECT_FALSE(late.ok);
+  EXPECT_LE(late.gains.size(), 3u);
+  EXPECT_EQ(sim->RequestCount(), 6);
+  EXPECT_EQ(sim->LastRequest(), (Bytes{kModule, 20, 2, 0, 0, 30, 4}));
+}
+
 TEST_P(Module7010Live, SingleWritesLandWhereTheMapSays) {
   // OffsetByte gives no value outside -128 to 255, so dereferencing it directly is only right for
   // entries known to fit.
@@ -101,6 +126,14 @@
   EXPECT_EQ(sim->ReadMemory(16, 6), Bytes(6, 0x11));
 }
 
+TEST_P(Module7010Live, CjcResetStopsBeforeTheNextWrite) {
+  sim->WriteMemory(16, Bytes(6, 0x11));
+  EXPECT_FALSE(ResetColumn7010(*link, kModule, Column7010::Cjc, StopAfter(2)));
+  EXPECT_EQ(sim->RequestCount(), 2);
+  // The two fields written before the stop are zero, the other four keep the fill.
+  EXPECT_EQ(sim->ReadMemory(16, 6), (Bytes{0, 0, 0x11, 0x11, 0x11, 0x11}));
+}
+
 TEST_P(Module7010Live, RawReadExpectsEightDataBytes) {
   for (int ch = 0; ch < 4; ++ch) sim->SetInput(ch, std::array<std::uint16_t, 4>{0xFFFF, 100, 0x8000, 0x7FFF}[static_cast<std::size_t>(ch)]);
   const auto values = RawRead7010(*link, kModule, {7, 7, 7, 7});
@@ -156,6 +189,32 @@
   EXPECT_TRUE(state.StopFlag);
 }
 
+TEST_P(Module7010Live, LoopEndsOnAStopOrACloseBetweenTwoReadings) {
+  const auto node = [] { return std::optional<std::uint8_t>(kModule); };
+  const auto types = [] { return std::optional<std::array<std::uint8_t, 4>>({{8, 8, 8, 8}}); };
+  int shown = 0;
+  int calls = 0;
+  const auto count = [&](const std::array<std::int16_t, 4>&) { ++shown; };
+  const auto stopAtTheSecond = [&] {
+    EXPECT_EQ(++calls, shown);  // one call after each reading, none before the first
+    if (calls == 2) state.StopFlag = true;
+  };
+  EXPECT_EQ(RunRawReadLoop7010(*link, node, types, count, stopAtTheSecond, {}), ExchangeLoopEnd::Stopped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(sim->RequestCount(), 2);
+
+  // The window goes after the first reading: no second request is sent for it.
+  shown = 0;
+  bool open = true;
+  const auto closeWindow = [&] { open = false; };
+  EXPECT_EQ(RunRawReadLoop7010(*link, node, types, count, closeWindow, [&] { return !open; }),
+            ExchangeLoopEnd::Closed);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sim->RequestCount(), 3);
+  EXPECT_TRUE(state.StopFlag);
+}
+
 // Every test runs once per transport, so the expected requests carry neither the RTU CRC nor the
 // TCP header.
 INSTANTIATE_TEST_SUITE_P(Links, Module7010Live, ::testing::Values(Over::Tcp, Over::Rtu), OverName);
